When format refuses a list in which two members share a name, the message gives only that name. In a long list, that does not help the caller find the clash. The message should also say which two members clash, and whether their contents are the same or different.

The loop in format inserts each member name into a std::set, and when the insert fails it returns REFUSED with the escaped name and "refused: a second member of the same name". The set remembers only the name, so by then the earlier member's position is lost. A caller that builds its list from several folders cannot tell from the message whether one file was listed twice or two different files ended up under one name, and those two mistakes need different fixes.

I replace the set with a std::map from the name to a pointer to the first Member that has it. A map to an index would give the positions too, but the pointer also gives access to the first member's contents, and the position follows from its distance to members.data(). Both the string_view keys and the pointers refer to the caller's span, which outlives the loop. The message is built in a small helper, same_name, beside carry, so the loop stays readable. The contents are compared only once a clash is found, so a list without one does not pay for it.

For {"x", "a\n"} and {"x", "b\n"}, the message today is "x: refused: a second member of the same name". It becomes "x: refused: a second member of the same name (members 1 and 2, with different contents)". For README.md, a.c and README.md again with equal contents, the addition is "(members 1 and 3, with the same contents)". The code is still REFUSED and the existing words still come first, so only a caller that compares the whole message notices a difference. With three members of one name, the second is refused before the third is reached, as today.

The comparison uses the contents as given, so "a" and "a\n" count as different even when add_final_newline would make them equal in the bundle. I accept that, because the message is about what the caller passed. The library test for a repeated name checks only the code. A new test should pin both endings of the message, with an unrelated member between the two in one case, so that counting from 1 is covered.

@@ -7,7 +7,7 @@
 #include "library/sources.h"
 #include "unbundle/unbundle.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace unbundle {
@@ -44,6 +44,16 @@
     return {};
 }
 
+// The refusal of `second`, which has the name of `first`: where both stand in `members`, counting
+// from 1, and whether their contents differ (two files under one name) or not (one given twice).
+Error same_name(std::span<const Member> members, const Member& first, const Member& second)
+{
+    const auto place = [&](const Member& member) { return std::to_string(&member - members.data() + 1); };
+    const char* contents = first.contents == second.contents ? "the same contents" : "different contents";
+    return Error{REFUSED, escape_name(second.name) + ": refused: a second member of the same name (members " +
+                              place(first) + " and " + place(second) + ", with " + contents + ")"};
+}
+
 }  // namespace
 
 Error format(std::span<const Member> members, std::string& bundle, const FormatOptions& options)
@@ -60,12 +70,13 @@
             return Error{REFUSED, "preamble: refused: holds the line that declares quoting, which quote = false leaves out"};
     }
     std::string body;
-    std::set<std::string_view> names;
+    std::map<std::string_view, const Member*> names;  // each name, with the member that has it
     for (const Member& member : members) {
         if (const char* refusal = header_name_refusal(member.name, rules))
             return Error{REFUSED, escape_name(member.name) + ": " + refusal};
-        if (!names.insert(member.name).second)
-            return Error{REFUSED, escape_name(member.name) + ": refused: a second member of the same name"};
+        const auto [entry, added] = names.emplace(member.name, &member);
+        if (!added)
+            return same_name(members, *entry->second, member);
         body += header_line(member.name);
         if (Error error = carry(member.contents, options, body, quoted, escape_name(member.name)))
             return error;
